The curve benchmark only measures segments that are cut to the view first. That cutting is work on both sides of the ratio, so it hides part of what the drawing target adds. Report the uncut case beside the present one, each recognisable by benchmark name and label.

BM_CurveSegmentsThroughTheTarget calls target->Segment on one side and DrawSegment on the other, and both calls pass a literal true for the clip parameter. DrawSegment then cuts each segment to the view before drawing it, and the target probably does the same work behind its interface. The ratio therefore has the cost of the cut in both its numerator and its denominator. Take made-up costs per segment of 30 units for the cut, 20 for the drawing and 10 for the target. With the cut the ratio is 60 / 50 = 1.2, and without it the ratio is 30 / 20 = 1.5. Only the second figure shows clearly what the target adds to a plain segment.

I make clip a benchmark argument instead of writing a second function. The bitmaps, the curve and both loops are the same in the two cases, and a copy could drift away from the first. Both lambdas must read the same clip value, because a ratio between a cut run and an uncut baseline would mean nothing. DrawSegment already accepts false, so nothing outside this benchmark has to change.

With the argument 1, both calls receive true, exactly as they do now. With 0, both receive false. TimeRounds takes a goal and a text after the two runs, so I pass kDefaultGoal, which is already its default, and a short text for the case. A label that reads "goal <= 1.50x: met" today becomes "cut to the view; goal <= 1.50x: met" for the first case, and the second case starts with "not cut".

The reported name changes: the single entry becomes BM_CurveSegmentsThroughTheTarget/clip:1 and BM_CurveSegmentsThroughTheTarget/clip:0. A filter on the bare function name still selects both, but a comparison with saved results has to match the old entry with clip:1. I register clip:1 first so that the familiar measurement stays at the front. A check of this change is to run the benchmark and see both entries, each with its own ratio and label.

@@ -173,7 +173,10 @@
 
 // The curve's steps through the drawing target as the graph drawers draw them, beside the same
 // steps drawn straight on the device context, each over its own bitmap, in turn every round.
+// With the argument 1 both sides first cut every segment to the view, with 0 neither does: the
+// cutting is work on both sides and hides part of what the target adds to a segment.
 void BM_CurveSegmentsThroughTheTarget(benchmark::State& state) {
+    const bool clip = state.range(0) != 0;
     EnsureApplication();
     FrameScene scene;
     const std::vector<Point2> curve = SineCurve();
@@ -188,15 +191,20 @@
         state,
         [&] {
             for (std::size_t k = 1; k < curve.size(); ++k)
-                target->Segment(curve[k - 1], curve[k], true);
+                target->Segment(curve[k - 1], curve[k], clip);
             benchmark::DoNotOptimize(targetDc.GetPixel(500, 400));
         },
         [&] {
             for (std::size_t k = 1; k < curve.size(); ++k)
-                DrawSegment(deviceDc, scene.view, curve[k - 1], curve[k], true);
+                DrawSegment(deviceDc, scene.view, curve[k - 1], curve[k], clip);
             benchmark::DoNotOptimize(deviceDc.GetPixel(500, 400));
-        });
-}
-BENCHMARK(BM_CurveSegmentsThroughTheTarget)->Unit(benchmark::kMillisecond);
+        },
+        kDefaultGoal, clip ? "cut to the view" : "not cut");
+}
+BENCHMARK(BM_CurveSegmentsThroughTheTarget)
+    ->ArgName("clip")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
